The refused-archive test damages file contents in just one way, a flipped byte in the first media file. It should also cover a media file that is one byte too short or too long, damage at the end of the second file, and two files with exchanged contents, since a restore must not accept those either.

The `media` lambda returns the bytes of the first entry whose path contains `/media/`, and it has no way to reach a later one. The case "one flipped byte" uses it to change byte 100 of that entry, so the size stays right and the damage sits near the start of the first file. A restore that checks just the first media file, or just the beginning of each, would still refuse that archive, and the test would not notice the gap.

An optional position on `media` is the smallest way to reach the second file. With a default of 0, the existing call `media(e)[100] ^= 1` picks the same entry as now. `media(e, 1)` skips one match and returns the next. I prefer this to a second lambda, which would repeat the same search. The lambda falls back to `e[0].second` when nothing matches, and that could quietly damage the wrong entry. I therefore assert first that the backup holds at least two media entries, which should be the recording and the photo of the library.

The length cases differ from a flip. Take a media file of 1000 bytes: a zero byte appended gives an entry of 1001 bytes. Tar pads both sizes with zeros to 1024, so the data blocks are identical and just the header tells them apart. Removing the last byte gives 999 bytes under a manifest that still describes 1000. The exchange leaves every set of bytes intact and puts it under the wrong path, so only a check that ties each digest to its path can catch it.

All four new cases should be refused with 400, because the manifest is packed as it was and its digests no longer match the entries. The flipped byte is already expected to fail for that reason. The loop over `cases` probably applies the same checks to each element, including that stories and uploads stay as they were, so the new cases need no assertions of their own.

@@ -540,10 +540,15 @@
     change(e);
     return write_tar(e);
   };
+  // `media` below falls back to the first entry, which would hide a missing second file.
+  ASSERT_GE(std::count_if(good.begin(), good.end(),
+                          [](const auto& x) { return x.first.find("/media/") != std::string::npos; }),
+            2);
   // Returns a reference into `e`, so flipping a byte through it alters the entry that gets packed.
-  auto media = [&](Entries& e) -> std::string& {
+  // `nth` counts the media entries from 0.
+  auto media = [&](Entries& e, size_t nth = 0) -> std::string& {
     for (auto& [p, d] : e)
-      if (p.find("/media/") != std::string::npos) return d;
+      if (p.find("/media/") != std::string::npos && nth-- == 0) return d;
     return e[0].second;
   };
   Entries many;
@@ -557,6 +562,12 @@
   // falls 440 bytes into the sixth block, so not even the blocks are whole.
   const std::vector<Case> cases = {
       {"one flipped byte", with([&](Entries& e) { media(e)[100] ^= 1; })},
+      {"a flipped last byte in the second file", with([&](Entries& e) { media(e, 1).back() ^= 1; })},
+      {"a file one byte short", with([&](Entries& e) { media(e).pop_back(); })},
+      // A zero looks like the padding behind the data, so mostly the entry's size gives it away.
+      {"a file one byte too long", with([&](Entries& e) { media(e).push_back('\0'); })},
+      // Both files are whole here, but each under the other's path.
+      {"two files exchanged", with([&](Entries& e) { media(e).swap(media(e, 1)); })},
       {"a missing file", with([&](Entries& e) {
          e.erase(std::find_if(e.begin(), e.end(), [](auto& x) { return x.first.find("/media/") != std::string::npos; }));
        })},
